The headphone monitor passes captured samples on exactly as they arrive. Capture is floating point, so a hot input can go well past full scale, and the person monitoring gets that overload straight in their ears. An infinite or NaN sample goes through too.

Please keep what the monitor plays within full scale: turn the level down at once on an overload and bring it back smoothly within half a second. Non-finite samples should be heard as silence. Anything within full scale must sound exactly as it does now while no overload is being recovered from, with no added delay.

The monitor hook that `startMonitor` installs does one thing: it pushes the `mono` span into the shared `MonitorQueue`. It ignores the sample rate it is given and never looks at the values. Whatever the capture delivers is therefore what the sink pulls from the queue and sends to the headphones.

That matters because the capture format is interleaved Float32, and a float sample has no built-in ceiling at 1.0. A device or sound server that delivers floats can hand over 2.0 or more when the input is driven hard. What the output then does with such values is outside this function. It probably clips them, which is harsh and loud. A NaN or an infinity is worse, because its effect depends entirely on whatever mixes the audio downstream.

The hook is the right place for the protection. The capture path gives the same channel to other consumers, and those should keep the true signal, because meters and transcription have no reason to see a limited one. The sink is replaceable through `m_makeMonitorSink`, so protection inside one sink would not cover the others. Between the path and the queue, the limiting applies to whichever sink is used and touches only what the headphones hear.

The simplest option is to clamp each sample to the range from -1 to 1. It bounds the level, but an input that stays hot would have every peak flattened for as long as it lasts, which sounds bad and hides what the microphone really picks up. I prefer a small limiter with a gain: the gain drops at once when a sample would exceed full scale, then rises linearly back to 1. After the first peak, the following cycles of a steady loud tone are mostly scaled rather than cut. A look-ahead limiter would sound cleaner still, but it has to hold samples back, and the monitor should not gain any delay.

The recovery is defined in time, so it has to use the `sampleRate` the hook already receives. I set half a second for a rise from zero gain to 1. At 48000 Hz that is a step of 1/24000 per sample. Since the gain never starts below zero, every recovery finishes within about half a second, provided no further overload comes in. If the rate is not positive, the step becomes 1, so the gain recovers on the next sample instead of dividing by zero.

Take the samples 0.5, 2.0 and 1.0 at 48000 Hz, starting at gain 1. Today the queue receives 0.5, 2.0 and 1.0. With the limiter, 0.5 passes unchanged. The 2.0 becomes 1.0 and sets the gain to 0.5. The final 1.0 comes out at about 0.50004, because the gain has already risen by one step. Without another overload the gain is back at 1 after roughly 12000 samples, a quarter of a second. A NaN, which goes into the queue as it is today, becomes 0.0 and leaves the gain to recover as usual.

Signals within range need care, because monitoring an ordinary input must not change. While the gain is exactly 1, adding the step and capping at 1 gives exactly 1 again, and multiplying by 1 returns the same float. The comparison is strict, so a sample of exactly 1.0 does not trigger the limiter. On an overload I return the ceiling with the sample's sign instead of the product, so rounding in the division cannot push the result just above full scale.

This work happens on the capture thread, so it must not allocate. The limiter holds a fixed buffer of `CaptureChunker::kFrames` samples, which is the size of the buffers a capture source delivers, so a normal buffer still reaches the queue in a single push. A longer span is handled in pieces, and the gain carries on from one piece to the next. The limiter itself is allocated in `startMonitor`, before the hook is set.

The gain has to survive from one buffer to the next, so the hook holds the limiter by shared pointer, just as it holds the queue. Each start of the monitor gets its own limiter, so a new session of listening does not inherit a reduced gain, and a buffer still in flight after `stopMonitor` uses the old limiter together with the old queue. The comment in `stopMonitor` names only the queue as kept alive by the hook, so it has to mention the limiter as well. The comment about the capture thread only copying needs the same correction.

Tests should use a fake sink that keeps its queue. They should check that in-range samples, including exactly 1.0 and -1.0, arrive bit for bit, that 2.0 and -2.0 arrive as 1.0 and -1.0, and that a NaN arrives as 0.0. One more case should send an overload followed by more than half a second of a constant 0.25, and expect the last samples to be exactly 0.25 again. The way `startMonitor` reports a refusal does not change, so callers that show its text need nothing new.

@@ -6,6 +6,58 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+
+namespace {
+
+// Keeps what the headphones hear within full scale: Float32 input may go far beyond it. An
+// overload turns the gain down at once, and the gain then rises evenly back to 1; at gain 1 the
+// samples pass unchanged. Adds no delay. Capture thread only once its hook is set; never
+// allocates.
+class MonitorLimiter {
+public:
+    // Appends `mono`, limited, to `queue`.
+    void feed(std::span<const float> mono, double sampleRate, MonitorQueue& queue)
+    {
+        const float recovery = sampleRate > 0.0 ? static_cast<float>(1.0 / (kRecoverySeconds * sampleRate)) : 1.0f;
+        while (!mono.empty()) {
+            const std::span<const float> piece = mono.first(std::min(mono.size(), m_limited.size()));
+            std::transform(piece.begin(), piece.end(), m_limited.begin(),
+                           [this, recovery](float sample) { return limit(sample, recovery); });
+            queue.push(std::span<const float>(m_limited.data(), piece.size()));
+            mono = mono.subspan(piece.size());
+        }
+    }
+
+private:
+    static constexpr float kCeiling = 1.0f;
+    // The time the gain takes to rise from 0 to 1.
+    static constexpr double kRecoverySeconds = 0.5;
+
+    float limit(float sample, float recovery)
+    {
+        m_gain = std::min(1.0f, m_gain + recovery);
+        if (!std::isfinite(sample)) {
+            return 0.0f;
+        }
+        const float magnitude = std::abs(sample);
+        if (magnitude * m_gain > kCeiling) {
+            m_gain = kCeiling / magnitude;
+            return std::copysign(kCeiling, sample);
+        }
+        return sample * m_gain;
+    }
+
+    float m_gain = 1.0f;
+    // One capture buffer, so that a buffer reaches the queue in one push.
+    std::array<float, CaptureChunker::kFrames> m_limited{};
+};
+
+} // namespace
 
 CaptureSession::CaptureSession(CaptureFactory makeCapture, MonitorSinkFactory makeMonitorSink, Clock& clock,
                                QObject* parent)
@@ -141,12 +193,16 @@
     }
     std::unique_ptr<MonitorSink> sink = m_makeMonitorSink ? m_makeMonitorSink() : std::make_unique<DeviceMonitorSink>();
     auto queue = std::make_shared<MonitorQueue>(MonitorQueue::capacityFor(format->sampleRate));
+    // A new one per start: no gain reduction is carried over from earlier listening.
+    auto limiter = std::make_shared<MonitorLimiter>();
     if (!sink || !sink->start(queue, format->sampleRate)) {
         return sink ? sink->errorString() : QStringLiteral("No audio output is available.");
     }
-    // The capture thread only copies into the bounded queue: a stalled output costs at most
-    // the queue's quarter second, never latency or memory that grows.
-    m_path->setMonitorHook([queue](std::span<const float> mono, double) { queue->push(mono); });
+    // The capture thread only limits the samples and copies them into the bounded queue: a
+    // stalled output costs at most the queue's quarter second, never latency or memory that grows.
+    m_path->setMonitorHook([queue, limiter](std::span<const float> mono, double sampleRate) {
+        limiter->feed(mono, sampleRate, *queue);
+    });
     m_path->setMonitorIndex(m_monitorChannel);
     m_monitorSink = std::move(sink);
     m_monitorQueue = std::move(queue);
@@ -155,8 +211,8 @@
 
 void CaptureSession::stopMonitor()
 {
-    // The path keeps the old hook (and its queue) until the capture thread can no longer hold
-    // it, so a buffer in flight still lands in a live queue nobody plays.
+    // The path keeps the old hook (with its limiter and queue) until the capture thread can no
+    // longer hold it, so a buffer in flight still lands in a live queue nobody plays.
     m_path->setMonitorHook({});
     std::unique_ptr<MonitorSink> sink = std::move(m_monitorSink);
     m_monitorQueue.reset();
